The choice-statistics tests use each engine for one run only, so nothing checks that the counts belong to the latest run. An engine can run a table file many times, and an author who repeats a run must not see statistics mixed with those of the run before.

Let a test run the same table file again on the engine it already has, with its own pass count, seed and counting choice. Cover a counted run after a counted one, an uncounted run after a counted one, and a counted run after an uncounted one, whose output must stay the same.

The CountedRun fixture does all its work in its constructor. It writes the temporary stats.tbl, builds a RunRequest, sets countChoices and calls engine.ProcessTable once. The path that WriteTempFile returns goes straight into testing::Request, and the request is a local variable, so both are gone when the constructor returns. The host, generator and engine stay alive, but the fixture offers no way to run the same file on them a second time.

That leaves one property of the counts unchecked. Engine::Running().Counts is state inside an engine that outlives a run, and it should describe the latest run alone. The engine's own header says that a run starts from fresh owners, so I expect this to hold today. If someone later kept part of the run state between runs to save allocations, a fixture that runs each engine once could not notice that old counts had survived.

I want the constructor and any later run to go through the same code, so I move the request building and the ProcessTable call into a Run method and keep the path as a member. The constructor then writes the file and calls Run with its own arguments. Existing calls such as CountedRun(kTwoTables, 200, true, 11) keep their meaning, including the default seed of 7. A test could instead call engine.ProcessTable by hand with a second temporary file, but each such test would then repeat the request set-up and could easily forget the seed or the old output lines.

Run has to reset two things that belong to the fixture and not to the engine. CaptureHost appends to lines, and I have not checked whether the engine clears the host's output when a run begins, so Run clears host.lines itself. The generator is shared by reference and carries on from wherever the last run left it, so Run sets it with random.Seed(seed). For the first run this gives the same state as constructing the generator from the seed, because both simply store the value. Two runs with equal arguments can therefore be compared line by line.

The main case is a counted run of kTwoTables with 400 passes, followed by a counted run of 50 passes from seed 8 on the same engine. With the present fixture only the 400 passes can be made. With Run, Main must report 1 call and 50 passes. If counts were carried over, it would report 2 calls and 450 passes, so both numbers expose the fault. The count of the first entry must also equal the number of lines starting with "low" in the second run's output, and Sub must be called exactly that often.

Those checks leave the other entries open, so I also compare the whole report with that of a fresh engine that makes the same 50 passes from seed 8. StatisticsReport contains calls, passes, counts and percentages, so one comparison covers every table that ran. I keep the direct checks beside it, because they say plainly which number is wrong and do not depend on the second engine being right.

The opposite order needs its own test. After a counted run of 20 passes, an uncounted run on the same engine must leave Calls, Passes and Chosen empty. I first assert that Calls is not empty after the counted run, since otherwise the test would pass without proving anything. I read the vectors directly and do not call Statistics() here, because joining the program's tables with empty counts is not what that function is meant for. Its comment currently refers to the constructor's run, which becomes too narrow, so it should speak of a counted run.

The test that counting changes nothing a run writes already compares two engines, both with 200 passes from seed 11. I extend it by running the plain engine again with counting switched on and the same arguments. Its output must equal that of the counted engine once more. This pins that turning counting on later neither consumes extra draws nor inherits formatting from the earlier run. The existing checks in that test stay as they are and come first, because the second run replaces the plain engine's lines and counts.

@@ -1,5 +1,6 @@
-// Counting a run's choices: the counts agree with what the run did, a counted
-// run writes what an uncounted one writes, and the two written forms.
+// Counting a run's choices: the counts agree with what the run did and with no
+// earlier run of the engine, a counted run writes what an uncounted one writes,
+// and the two written forms.
 #include <gtest/gtest.h>
 
 #include "capture_host.h"
@@ -11,18 +12,26 @@
 using testing::Joined;
 
 // Runs one table source through a fresh engine and keeps the host, generator and engine alive, so
-// a test can read both the written lines and the counts afterwards.
+// a test can read both the written lines and the counts afterwards, or run the file again.
 struct CountedRun {
-  CountedRun(const std::string& source, int count, bool counted, uint32_t seed = 7) : random(seed) {
-    RunRequest request = testing::Request(testing::WriteTempFile("stats.tbl", source), count);
+  CountedRun(const std::string& source, int count, bool counted, uint32_t seed = 7)
+      : path(testing::WriteTempFile("stats.tbl", source)) {
+    Run(count, counted, seed);
+  }
+  // Runs the file on the kept engine, from `seed`; host.lines then holds this run's lines alone.
+  void Run(int count, bool counted, uint32_t seed) {
+    host.lines.clear();
+    random.Seed(seed);
+    RunRequest request = testing::Request(path, count);
     request.countChoices = counted;
     engine.ProcessTable(request);
   }
   std::vector<TableStatistics> Statistics() const {
     // Joins the compiled tables with the counts the finished run kept, so it only means something
-    // after the constructor's run.
+    // after a counted run.
     return ChoiceStatistics(engine.Compiled(), engine.Running().Counts);
   }
+  std::string path;
   // host and random must stay declared before engine, because members are built in declaration
   // order and engine's initializer takes both.
   testing::CaptureHost host;
@@ -66,6 +75,33 @@
   EXPECT_EQ(tables[1].entries[0].chosen + tables[1].entries[1].chosen, low);
 }
 
+TEST(choice_statistics, a_later_run_of_the_same_engine_counts_only_itself) {
+  CountedRun run(kTwoTables, 400, true);
+  run.Run(50, true, 8);
+  const std::vector<TableStatistics> tables = run.Statistics();
+  ASSERT_EQ(tables.size(), 2u);
+  // Counts carried over from the first run would give 2 calls and 450 passes.
+  EXPECT_EQ(tables[0].calls, 1);
+  EXPECT_EQ(tables[0].passes, 50);
+  long long low = 0;
+  for (const std::string& line : run.host.lines) low += line.rfind("low", 0) == 0;
+  ASSERT_EQ(tables[0].entries.size(), 4u);
+  EXPECT_EQ(tables[0].entries[0].chosen, low);
+  EXPECT_EQ(tables[1].calls, low);
+  // An engine that made only these 50 passes reports the same.
+  CountedRun fresh(kTwoTables, 50, true, 8);
+  EXPECT_EQ(Joined(StatisticsReport(tables)), Joined(StatisticsReport(fresh.Statistics())));
+}
+
+TEST(choice_statistics, an_uncounted_run_keeps_no_counts_of_the_run_before) {
+  CountedRun run(kTwoTables, 20, true);
+  ASSERT_FALSE(run.engine.Running().Counts.Calls.empty());
+  run.Run(20, false, 7);
+  EXPECT_TRUE(run.engine.Running().Counts.Calls.empty());
+  EXPECT_TRUE(run.engine.Running().Counts.Passes.empty());
+  EXPECT_TRUE(run.engine.Running().Counts.Chosen.empty());
+}
+
 TEST(choice_statistics, expects_what_a_roll_fixed_by_its_text_gives) {
   // Varies is never called from Main, so only two tables come back despite the extra text.
   CountedRun run(kTwoTables + ".variable bonus\n.table Varies\n.roll <1d4>+{bonus}\n1-2 x\n", 10, true);
@@ -90,6 +126,9 @@
   // Both runs use seed 11, so any difference in the joined output could only come from counting.
   EXPECT_EQ(Joined(counted.host.lines), Joined(plain.host.lines));
   EXPECT_TRUE(plain.engine.Running().Counts.Calls.empty());
+  // Counting switched on for a later run of the plain engine changes nothing either.
+  plain.Run(200, true, 11);
+  EXPECT_EQ(Joined(plain.host.lines), Joined(counted.host.lines));
 }
 
 TEST(choice_statistics, a_pass_that_chooses_nothing_counts_as_a_pass) {
